The audio stream tests check what a hand-run mix contains at a single sample of a single stream. Nothing checks that several bound streams are added together, that an unbound or destroyed stream falls silent, that a mix takes exactly its own length from the queue, or that cleared and reformatted streams play only what is put afterwards. A broken mix could pass unnoticed. Please cover these behaviours, and check the sound that comes out after the concurrent feeding test and after the device moves to another output. Existing checks must stay as strict as they are.

The present checks say a lot about timing and little about sound. In the test with the long put, the mixed buffer is examined through one expression, `EXPECT_NEAR(out[out.size() / 2], 0.25f, 0.02f)`. The concurrent feeding test joins its two feeders and then destroys both streams, so it shows that the calls are safe together but not that the streams still work. The test of a lost output waits for the queue to reach zero, which shows that something consumed the data, not that anything audible was mixed.

That matters because `sdl_audio.hpp` promises more. One device is shared by several streams, each is converted and mixed into the output, unbinding ends a stream's part in the mix, and clearing or changing a format drops the queued data. A mix that copied the last stream over the others would break the central promise, yet the present lines would accept it.

A small example shows how narrow the single sample is. With two channels and 256 frames, `out` holds 512 samples and `out.size() / 2` is 256, which is the left channel of frame 128. If the right channel stayed at 0 while the left one carried 0.25, the present line would pass. Under the new check the right channel differs from the wanted level by 0.25, far more than the tolerance of 0.02, so the test fails and names channel 1.

The second example is the sum. I put a level of 0.25 into a stream at 22050 Hz and 0.125 into one at 31250 Hz, both bound to the same device. A correct mix gives about 0.375 in each channel. A mix in which one stream overwrites the other gives 0.25 or 0.125 and fails. Both levels and their sum stay well below full scale, so the expectation does not depend on how loud mixes are limited.

I keep mixing by hand on a paused device. The header describes `mix_audio_device` as doing what the callback does, for a device that runs no callback of its own. That makes the new cases deterministic, because nothing else drains the queue between two statements. Letting the dummy driver play and polling the queue would only show that data disappears, and that is the very weakness I want to remove.

Several cases need the same three steps, so they belong in the fixture: put a steady level, run one mix, judge the result. `put_level` builds the constant block, and `mix` returns a buffer of `mix_frames` frames in the layout held by `spec`. The buffer still starts at 1.0, as in the present test, so samples that a mix fails to write are visible as full level instead of passing for silence.

For the judgement I prefer a function returning `testing::AssertionResult` to a helper that contains `EXPECT_NEAR`. A failed expectation inside a helper reports the helper's line, and these tests call it several times in a row. With `EXPECT_TRUE(at_level(...))` the failure points at the step that went wrong and still prints the channel and its level. The comparison is written as the negation of "within 0.02", so a NaN sample fails as well.

Looking at the middle frame remains the right choice for a level. The sources are resampled to the device rate, and the first few output frames after a fresh start may ramp up from silence. Silence is different: with nothing queued or nothing bound there is no conversion involved, so `silent` can require each sample of the buffer to be exactly zero.

The unbinding case has one point that the header leaves open: whether a stream keeps its queued audio while it is unbound. I do not want to decide that in a test. After binding the stream again I put more audio of the same 0.25 level, so the mix comes to 0.375 whether the old audio was kept or dropped. The same test then destroys the streams one after the other and expects 0.125, followed by silence.

Queue accounting can be exact because the queued count is in bytes of the destination format. One mix of 512 float samples must lower it by 2048 bytes on a stereo device. I then run enough further mixes to cover the whole queue, counting down from the first reading instead of looping until the queue is empty, so a stream that never drains fails the check and does not hang the test. Afterwards the queue must read 0 and the next mix must be silent.

For clearing and reformatting, the useful question is what is heard next. I queue 0.5, clear, and expect an empty queue and silence, and then 0.25 from a fresh put. While that audio is still queued, the source becomes mono at 31250 Hz, which must again empty the queue. A mono level of 0.125 then has to appear in each output channel, which also shows that the new channel count is really used.

At the end of the concurrent test, both feeders are joined before I pause the device, so no producer competes with the check. Their blocks may still be queued, hence the two clears before the known levels go in. The comment there notes that `b` ends at 31250 Hz, but the expected sum of 0.375 depends only on the levels, since both sources stay stereo.

After the move, the fixture's `spec` has to follow the device, or `mix` would size its buffer for two channels while the device mixes six. I therefore read the new format into `spec` instead of a local variable. How SDL spreads a stereo source over six channels has probably varied between versions, so I do not demand 0.25 everywhere. I only require the front left sample of the middle frame to exceed 0.1, which is ample to tell sound from silence.

The amounts need a look against the limit of half a second that the header sets. A put of 4096 frames at 22050 Hz lasts about 0.19 seconds, and two of them stay below 0.4, so no expectation rests on audio that the limit might discard. I leave the existing upper bound on the kept bytes alone, because the exact capacity probably depends on how the queue is sized, and this work is about the content of the mix.

@@ -1,13 +1,16 @@
 // Streams bound to the shared playback device on SDL's dummy driver: the device's mix never
-// waits for a producer, feeding, clearing and reformatting streams while it plays is safe, and a
+// waits for a producer and is the sum of the streams bound to it, a stream's queue is played down
+// and dropped as asked, feeding, clearing and reformatting streams while it plays is safe, and a
 // device whose output goes away plays on from the default output.
 #include "platform/sdl_audio.hpp"
 #include "platform/thread_priority.hpp"
 #include "support/eventually.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -40,6 +43,32 @@
     return s;
   }
 
+  // Puts that many frames of one steady level, in a source layout of that many channels.
+  static bool put_level(AudioStream* stream, int channels, int frames, float level) {
+    const std::vector<float> block(std::size_t(channels) * std::size_t(frames), level);
+    return put_audio_stream_data(stream, block.data(), int(block.size() * sizeof(float)));
+  }
+  // One mix of the paused device. The buffer starts at full level, so samples the mix leaves
+  // unwritten do not pass for silence.
+  std::vector<float> mix() {
+    std::vector<float> out(mix_frames * spec.channels, 1.0f);
+    mix_audio_device(device, out.data(), int(out.size()));
+    return out;
+  }
+  // Whether every channel is at the level in the mix's middle frame, past a resampler's start.
+  testing::AssertionResult at_level(const std::vector<float>& out, float level) const {
+    for (std::size_t c = 0; c < spec.channels; ++c) {
+      const float got = out[mix_frames / 2 * spec.channels + c];
+      if (!(std::abs(got - level) <= 0.02f))
+        return testing::AssertionFailure() << "channel " << c << " is at " << got << ", not " << level;
+    }
+    return testing::AssertionSuccess();
+  }
+  static bool silent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
+  }
+
+  static constexpr std::size_t mix_frames = 256;
   AudioDeviceId device = 0;
   SDL_AudioSpec spec{};
 };
@@ -60,14 +89,12 @@
   });
   while (!putting) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<float> out(std::size_t(spec.channels) * 256, 1.0f);
-  mix_audio_device(device, out.data(), int(out.size()));
+  mix();
   EXPECT_FALSE(put_done.load()) << "the mix waited for the producer's conversion";
   producer.join();
 
   // What the producer queued plays at the next mix; half a second of it is kept at most.
-  mix_audio_device(device, out.data(), int(out.size()));
-  EXPECT_NEAR(out[out.size() / 2], 0.25f, 0.02f);
+  EXPECT_TRUE(at_level(mix(), 0.25f));
   const int kept = get_audio_stream_queued(stream);
   EXPECT_GT(kept, 0);
   EXPECT_LE(kept, int(std::size_t(spec.freq) * spec.channels * sizeof(float)))
@@ -106,8 +133,79 @@
   stop = true;
   feed_a.join();
   feed_b.join();
+
+  // Both streams came through it: a is bound, b converts from its last format (31250 Hz).
+  pause_audio_device(device, true);
+  clear_audio_stream(a);
+  clear_audio_stream(b);
+  ASSERT_TRUE(put_level(a, 2, 4096, 0.25f));
+  ASSERT_TRUE(put_level(b, 2, 4096, 0.125f));
+  EXPECT_TRUE(at_level(mix(), 0.375f));
   destroy_audio_stream(a);
   destroy_audio_stream(b);
+}
+
+TEST_F(SdlAudioStreams, TheMixIsTheSumOfTheStreamsBoundToTheDevice) {
+  pause_audio_device(device, true);
+  EXPECT_TRUE(silent(mix())) << "nothing is bound yet";
+  AudioStream* a = create_audio_stream(source(2, 22050), spec);
+  AudioStream* b = create_audio_stream(source(2, 31250), spec);
+  ASSERT_TRUE(bind_audio_stream(device, a));
+  ASSERT_TRUE(bind_audio_stream(device, b));
+  ASSERT_TRUE(put_level(a, 2, 4096, 0.25f));
+  ASSERT_TRUE(put_level(b, 2, 4096, 0.125f));
+  EXPECT_TRUE(at_level(mix(), 0.375f));
+
+  unbind_audio_stream(a);
+  EXPECT_TRUE(at_level(mix(), 0.125f)) << "only b is bound";
+  // Bound again it is heard again, whether or not it kept its queue meanwhile.
+  ASSERT_TRUE(bind_audio_stream(device, a));
+  ASSERT_TRUE(put_level(a, 2, 4096, 0.25f));
+  EXPECT_TRUE(at_level(mix(), 0.375f));
+
+  destroy_audio_stream(a);
+  EXPECT_TRUE(at_level(mix(), 0.125f)) << "a is gone";
+  destroy_audio_stream(b);
+  EXPECT_TRUE(silent(mix()));
+}
+
+TEST_F(SdlAudioStreams, AMixTakesItsLengthFromTheQueueAndADrainedStreamIsSilent) {
+  pause_audio_device(device, true);
+  AudioStream* stream = create_audio_stream(source(2, 22050), spec);
+  ASSERT_TRUE(bind_audio_stream(device, stream));
+  EXPECT_EQ(get_audio_stream_queued(stream), 0);
+  ASSERT_TRUE(put_level(stream, 2, 4096, 0.25f));
+
+  const int queued = get_audio_stream_queued(stream);
+  const int mix_bytes = int(mix_frames * spec.channels * sizeof(float));
+  EXPECT_TRUE(at_level(mix(), 0.25f));
+  EXPECT_EQ(get_audio_stream_queued(stream), queued - mix_bytes);
+  // Enough mixes for all of it, and no more: a queue that never empties must not hang the test.
+  for (int left = queued; left > 0; left -= mix_bytes) mix();
+  EXPECT_EQ(get_audio_stream_queued(stream), 0);
+  EXPECT_TRUE(silent(mix()));
+  destroy_audio_stream(stream);
+}
+
+TEST_F(SdlAudioStreams, AClearedOrReformattedStreamPlaysOnlyWhatIsPutAfterwards) {
+  pause_audio_device(device, true);
+  AudioStream* stream = create_audio_stream(source(2, 22050), spec);
+  ASSERT_TRUE(bind_audio_stream(device, stream));
+  ASSERT_TRUE(put_level(stream, 2, 4096, 0.5f));
+  clear_audio_stream(stream);
+  EXPECT_EQ(get_audio_stream_queued(stream), 0);
+  EXPECT_TRUE(silent(mix()));
+  ASSERT_TRUE(put_level(stream, 2, 4096, 0.25f));
+  EXPECT_TRUE(at_level(mix(), 0.25f));
+
+  // The rest of that put is still queued when the source becomes mono at another rate.
+  const SDL_AudioSpec mono = source(1, 31250);
+  ASSERT_TRUE(set_audio_stream_format(stream, &mono, nullptr));
+  EXPECT_EQ(get_audio_stream_queued(stream), 0);
+  EXPECT_TRUE(silent(mix()));
+  ASSERT_TRUE(put_level(stream, 1, 4096, 0.125f));
+  EXPECT_TRUE(at_level(mix(), 0.125f));
+  destroy_audio_stream(stream);
 }
 
 // SDL2 reports an output that went away (unplugged headphones, say) and then leaves the device
@@ -143,18 +241,24 @@
   ASSERT_TRUE(moved) << "no format change after the output went away";
   EXPECT_EQ(seen.which.load(), device);
 
-  SDL_AudioSpec now{}, dst{};
-  ASSERT_TRUE(get_audio_device_format(device, &now, nullptr));
-  EXPECT_EQ(now.channels, 6);
+  SDL_AudioSpec dst{};
+  ASSERT_TRUE(get_audio_device_format(device, &spec, nullptr));
+  EXPECT_EQ(spec.channels, 6);
   EXPECT_NE(current_sdl_audio_device(device), 0u);
   ASSERT_TRUE(get_audio_stream_format(stream, nullptr, &dst));
   EXPECT_EQ(dst.channels, 6) << "the stream converts into the new output's layout";
 
   // What is put now is played: the new output's callback drains it.
-  std::vector<float> tone(2 * 2205, 0.25f);
-  ASSERT_TRUE(put_audio_stream_data(stream, tone.data(), int(tone.size() * sizeof(float))));
+  ASSERT_TRUE(put_level(stream, 2, 2205, 0.25f));
   EXPECT_GT(get_audio_stream_queued(stream), 0);
   EXPECT_TRUE(eventually([&] { return get_audio_stream_queued(stream) == 0; }));
+
+  // And it is heard: how SDL spreads stereo over six channels is its own affair, but the front
+  // left one carries the source's left.
+  pause_audio_device(device, true);
+  ASSERT_TRUE(put_level(stream, 2, 4096, 0.25f));
+  const std::vector<float> out = mix();
+  EXPECT_GT(out[mix_frames / 2 * spec.channels], 0.1f);
   destroy_audio_stream(stream);
 }
 
